When a move or copy fails, the `Failed` callback receives only the source as its path. The destination appears only if the error's description happens to mention it, so "moveItem /a: not found" does not say where the item was meant to go. These failures may be ignored silently by callers, so the report has to be sufficient on its own.

A failed `moveItem` or `copyItem` should be reported with its destination after the reason, as in "not found (destination /b)", unless the reason already begins with that destination. The caller's own error, the journal's arguments and the reports of other operations should stay as they are.

`moveItem` and `copyItem` are the two operations here that take two paths. Both call `run` with `from` as the path, and `run` hands that path to `tell` when the result is false. The destination `to` goes into the call arguments under the name "to" and into the lambda that calls the tree, but it is never given to `tell`. The callback therefore learns the operation, the source and the reason, and nothing else.

Sometimes the destination gets through by luck. The file tree's errors name a path in their description, so a fault at the destination probably reads "/b: File exists", and `tell` passes that on whole because it strips only the source's prefix. When the source is at fault, or when the error is an injected one, the text probably does not mention the destination. The header says that the callback exists because callers may ignore failures silently, so its line may be the only trace of what was attempted.

The obvious route would be an extra parameter on `tell` or `run`, but both are declared in the class's header, and I want this to stay within the implementation. `run` already holds what it needs: `arguments` contains an entry named "to" exactly when the operation has a destination. `CallArgument` exposes `name`, `kind` and `text` publicly, so a small file-local function, `destinationOf`, can look the entry up. It answers an empty view when there is no such entry.

That makes the argument's name significant to the code, whereas today it is only a label for the journal. A string literal repeated in three places could drift apart, so I give it a constant, `destinationName`, which `moveItem`, `copyItem` and the lookup share. Its value is still "to", so the recorded arguments keep their present names and order.

`tell` takes its text from an `ErrorRef`, so the destination has to arrive inside one. `namingDestination` builds a second error with the same domain, code and underlying error, and with the destination appended to the description. I keep the domain and code because `tell` looks at them to recognise a missing file, and an error made for telling should not look like a different kind of failure. Errors are immutable and shared, so a new object is the right way to do this in any case.

The caller must not receive that second error. The header of the error class promises the reason for the failure, and somebody may compare or display the description. In `run`, the decorated error goes only to `tell`, while `platform::setError` still moves the untouched `reason` out to the caller. The boundary has already read `reason` for its journal by then, so the recorded error does not change either.

Declined calls need care. `tell` drops an error that `Boundary::isDeclined` accepts, and I do not know exactly what that function inspects. If it looked at the description, a decorated copy could slip past it and a declined move would suddenly be reported. `namingDestination` therefore asks `isDeclined` first and returns such an error unchanged, so `tell` makes its decision on the same object as today.

A failure can also come without any error, for instance under the injection rule `none`. At present `tell` substitutes "no reason given". That fallback moves into `reasonOf`, which both `tell` and `namingDestination` use, so the wording has one home. A `moveItem` to "/b" that fails this way is then told as "no reason given (destination /b)". The error made for this case has the domain "FileSystem" and code 0, and it exists only to carry the text to `tell`.

Two examples show the effect. Take `moveItem` from "/a" to "/b" with the description "/a: not found". Under the present lines the callback gets the path "/a" and the reason "not found". Under the new ones the description for the callback is "/a: not found (destination /b)", `tell` strips "/a: ", and the reason is "not found (destination /b)". With the description "/b: File exists" instead, both versions pass "/b: File exists", since the destination already stands at the front.

Recognising that second case takes the same test that `tell` applies to the source: the path, then ": ", then at least one more character. I move the test into `beginsWithPath` and use it for both paths. A plain substring search for the destination would be shorter, but it would find "/b" in "/bc: not found" and wrongly leave the destination out. The strict size comparison stays, so a reason consisting only of "/a: " is still not stripped to nothing.

If source and destination are both "/a" and the reason is "/a: File exists", the destination counts as named already, and `tell` then strips the prefix. The callback gets "File exists" with the path "/a", which still tells the reader everything. An empty destination gets no suffix, because `destinationOf` uses an empty view to mean that there is none. Paths are required to be absolute, so no correct caller passes one.

The other operations that go through `run` have no argument named "to", so `namingDestination` hands back their error as it is and the callback receives the same text as before. `run` does the lookup only after a failure, so a successful operation pays nothing for it. The opening comment should mention the addition, because it describes what `run` does with the tree's error. The comment in `tell` about the size check has to move along with that check.

Tests should pin down the callback's reason for a failing `moveItem` and a failing `copyItem`, once with the source named in the error and once with the destination named. They should also check that the `ErrorRef` returned to the caller has no "(destination" in its description, that a declined move is still not reported, and that a move failing without an error yields "no reason given (destination /b)". Any existing test that compares the exact reason of a failed move or copy still has to be checked, because that text is what changes here.

@@ -2,12 +2,17 @@
  * Passes each file operation through the boundary to the file tree, recording its arguments at an
  * injection point named by class and operation. Operations that take an error go through run. run
  * keeps the tree's error locally, so a failure can be told to the Failed callback even when the
- * caller asked for no error, and then hands the error on. fileExists and utimes call the boundary
+ * caller asked for no error, and then hands the error on. A failed moveItem or copyItem is told with
+ * its source as the path; run adds the destination to the reason that is told, unless the reason
+ * begins with it, and leaves the caller's error as it is. fileExists and utimes call the boundary
  * directly, and utimes tells of its own failure.
  */
 #include "device/services/FileSystemService.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/files/DevicePath.h"
 #include "device/services/LastRead.h"
@@ -22,6 +27,11 @@
 using platform::Value;
 
 static constexpr const char* className = "FileSystem";
+// The argument that holds the second path of an operation with two. The journal shows it under this
+// name, and run finds the destination by it.
+static constexpr const char* destinationName = "to";
+// What stands between the path and the text in the description of a file error.
+static constexpr std::string_view pathEnd = ": ";
 
 // For these three operations a missing file is an answer rather than a fault, so tell skips ENOENT
 // for them.
@@ -29,17 +39,49 @@
   return operation == "removeItem" || operation == "readFile" || operation == "attributesOfItem";
 }
 
+// Borrowed from the error.
+static std::string_view reasonOf(const ErrorRef& error) {
+  return error ? std::string_view(error->description()) : "no reason given";
+}
+
+// Whether the reason reads "path: text". The size check keeps a reason that is nothing but the
+// prefix from counting as one.
+static bool beginsWithPath(std::string_view reason, std::string_view path) {
+  return reason.size() > path.size() + pathEnd.size() && reason.substr(0, path.size()) == path &&
+         reason.substr(path.size(), pathEnd.size()) == pathEnd;
+}
+
+// Empty for an operation that has no destination.
+static std::string_view destinationOf(CallArguments arguments) {
+  for (const auto& argument : arguments) {
+    if (argument.kind == CallArgument::Kind::text && std::string_view(argument.name) == destinationName)
+      return argument.text;
+  }
+  return {};
+}
+
+// The error as the callback is to be told of it: "/a: not found" on the way to "/b" becomes
+// "/a: not found (destination /b)". A reason that begins with the destination stays as it is, and
+// so does the error of a declined call, which tell has to recognize.
+static ErrorRef namingDestination(const ErrorRef& error, std::string_view destination) {
+  if (destination.empty() || Boundary::isDeclined(error)) return error;
+  std::string_view reason = reasonOf(error);
+  if (beginsWithPath(reason, destination)) return error;
+  std::string text(reason);
+  text.append(" (destination ").append(destination).append(")");
+  if (!error) return platform::makeError(className, 0, std::move(text));
+  return platform::makeError(error->domain(), error->code(), std::move(text), error->underlying());
+}
+
 void FileSystemService::tell(const char* operation, std::string_view path, const ErrorRef& error,
                              bool mayBeMissing) const {
   // Nothing is told when there is no callback, or when Boundary::isDeclined accepts the error.
   if (!_failed || Boundary::isDeclined(error)) return;
   if (mayBeMissing && error && error->domain() == "FileSystem" && error->code() == ENOENT) return;
-  // For path "/a" and reason "/a: not found", the callback gets "not found". The size check keeps
-  // a reason that is nothing but the prefix.
-  std::string_view reason = error ? std::string_view(error->description()) : "no reason given";
-  // The path is passed already.
-  if (reason.size() > path.size() + 2 && reason.substr(0, path.size()) == path && reason.substr(path.size(), 2) == ": ")
-    reason.remove_prefix(path.size() + 2);
+  std::string_view reason = reasonOf(error);
+  // The path is passed already: for path "/a" and reason "/a: not found", the callback gets
+  // "not found".
+  if (beginsWithPath(reason, path)) reason.remove_prefix(path.size() + pathEnd.size());
   _failed(operation, path, reason);
 }
 
@@ -51,8 +93,12 @@
   Crossing crossing{point};
   crossing.answersBytes = true;
   auto result = _boundary.call(crossing, &reason, arguments, [&] { return body(&reason); });
-  // !result covers both the bool results and the optional ones.
-  if (!result) tell(point.operation(), path, reason, isQuestion(point.operation()));
+  // !result covers both the bool results and the optional ones. Only the callback is told the
+  // destination; the caller gets the reason itself.
+  if (!result) {
+    const ErrorRef told = namingDestination(reason, destinationOf(arguments));
+    tell(point.operation(), path, told, isQuestion(point.operation()));
+  }
   platform::setError(error, std::move(reason));
   return result;
 }
@@ -71,12 +117,12 @@
 }
 
 bool FileSystemService::moveItem(std::string_view from, std::string_view to, ErrorRef* error) {
-  return run({className, "moveItem"}, from, error, {{"from", from}, {"to", to}},
+  return run({className, "moveItem"}, from, error, {{"from", from}, {destinationName, to}},
              [&](ErrorRef* reason) { return _files.moveItem(from, to, reason); });
 }
 
 bool FileSystemService::copyItem(std::string_view from, std::string_view to, ErrorRef* error) {
-  return run({className, "copyItem"}, from, error, {{"from", from}, {"to", to}},
+  return run({className, "copyItem"}, from, error, {{"from", from}, {destinationName, to}},
              [&](ErrorRef* reason) { return _files.copyItem(from, to, reason); });
 }
 
